The blast chain benchmark reports its numbers as if the whole field were always laid out and all 40 grenades went off. If the scene fails to load, or the spawner silently refuses figures, guns or grenades, the run still prints plausible timings, and per_hearing_ns still divides by 40 blasts. Runs with a broken scene or no grenade should end with a clear error. Runs that fall short in any iteration should say on their result line what was short and by how much. went_off should give the worst iteration, and per_hearing_ns should count the grenades that went off.

BM_Chain is meant to show how a chain of 40 blasts grows with the number of objects on the bus. Its numbers mean that only if the field it asks for really stands on the map. Today nothing checks this. The stage is built and run for 2.1 seconds without a look at its error(), Lay discards what Spawn returns for figures and guns, and a grenade that does not come out is skipped with a continue. A degraded run therefore looks just like a healthy one.

The spawner makes this a real risk, because its header says that every refusal is silent and names a full pool as one of the reasons. The largest argument asks for 1000 guns from three kinds, which is where a pool limit would probably show first. If fewer guns appear, the listeners counter is lower, but a reader has to know what it should have been to notice. The report should state the shortfall itself.

The second weakness is in the arithmetic. per_hearing_ns divides the mean chain time by kGrenades times listeners, whatever happened. Suppose 450 listeners and a chain of 10 ms in each of the 8 iterations, with all 40 grenades gone: the result is about 556 ns. If the chain stops after 10 grenades and takes 2.5 ms, the present formula gives about 139 ns, which reads as a fourfold speed-up when each hearing costs the same as before.

I therefore sum the hearings per iteration, as grenades gone off times listeners, and divide the total chain time by that sum. The healthy case still gives 80 ms over 144000 hearings, about 556 ns, so existing figures stay comparable up to floating-point rounding as long as the listener count is the same in each iteration. The interrupted case gives 20 ms over 36000 hearings, which is again about 556 ns. If the listener count does vary, each iteration now uses its own count rather than the last one. A sum of zero would divide by zero, so that case reports 0.

went_off has a similar flaw: went is reset in every iteration, so the counter shows only the last one. A chain that broke in the third iteration and was whole in the eighth would report 40. I keep the fewest over all iterations instead, since one bad iteration is enough to spoil the averages. For a run in which all 40 go off every time, the counter still says 40.

For the shortfall I considered three forms. More counters for figures, guns and grenades would widen every row, and the reader would still have to compare them with the wanted numbers. Ending the run with an error whenever anything is missing would be too strict: a run with fewer guns still measures a valid chain for the listeners it had, and if a pool really is smaller than 1000 guns need, that row would disappear altogether. A label on the result line fits best. It is empty when the field is complete and otherwise reads, for example, "short: guns 240/400, went off 12/40".

The label needs the minimum of each quantity over the iterations. I start those minimums at the wanted numbers, so taking the smaller value each time can only lower them, and no special first iteration is needed. With 0 guns requested, the comparison is 0 against 0 and nothing is noted, so the BM_Chain/0 row does not get a false remark. In Lay, the Field has to exist before the figures are spawned so that successful spawns can be counted into it, and the positions and the order of spawning do not change.

Two cases do deserve an error, because there is nothing to measure. If error() is not empty, the scene did not load, and the function reports that text and returns before it runs a frame. If no grenade was placed, the present code guards the call to Explosive and times an empty interval, giving a chain of almost zero. I report an error there and return, which makes the guard around the call unnecessary. Timing is paused at that point, and the library allows a benchmark to leave its loop after it has been skipped with an error.

The measured section must not get heavier. The counting of spawns happens while timing is paused, and so do the minimums and the hearing sum. Between the two clock readings around the chain, only the check for an empty list goes away. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both, and SetLabel accepts a std::string in either.

The comment at the top of the file says that per_hearing_ns divides by 40 blasts, so it has to change with the formula, and it should also explain the label, went_off and the two errors. A check of this change should confirm that a complete field has no label and went_off at 40. It should also confirm that a misspelt name in parts ends in an error rather than a row of timings, provided that the stage reports an unknown part through error(), which still has to be checked.

@@ -10,10 +10,16 @@
 //                     the counter frame_ms, the frame that follows it (the bodies thrown, 40
 //                     effects and 40 sounds started), with 0 to 1000 guns beside the 10 figures.
 // The counters listeners (objects on the bus) and per_hearing_ns (the chain's time divided by
-// 40 blasts x listeners) show how the chain grows with the number of objects that listen.
+// the blasts that went off x listeners) show how the chain grows with the number of objects
+// that listen; went_off is the fewest grenades that any iteration set off.
+// The spawner refuses silently, so a run that fell short of this field in any iteration is
+// labelled with the fewest placed or set off, of the number wanted ("short: guns 240/400").
+// A scene that does not load, or a field without a grenade, ends the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/GameEvent.h"
@@ -34,18 +40,48 @@
 
 struct Field {
   std::vector<game::GrenadeWeapon*> grenades;
+  int figures = 0, guns = 0;  // those the spawner did place
 };
+
+// The fewest of each that any iteration placed or set off; made with the numbers wanted.
+struct Least {
+  int figures, guns, grenades, went;
+
+  void Take(const Field& f, int wentOff) {
+    figures = std::min(figures, f.figures);
+    guns = std::min(guns, f.guns);
+    grenades = std::min(grenades, static_cast<int>(f.grenades.size()));
+    went = std::min(went, wentOff);
+  }
+};
+
+// What fell short, as "short: guns 240/400, went off 12/40"; empty when nothing did.
+std::string Shortfall(const Least& least, int guns) {
+  std::string out;
+  const auto note = [&out](const char* what, int got, int wanted) {
+    if (got >= wanted) return;
+    out += out.empty() ? "short: " : ", ";
+    out += std::string(what) + " " + std::to_string(got) + "/" + std::to_string(wanted);
+  };
+  note("figures", least.figures, kFigures);
+  note("guns", least.guns, guns);
+  note("grenades", least.grenades, kGrenades);
+  note("went off", least.went, kGrenades);
+  return out;
+}
 
 // Clears the map and lays the field out again (pooled copies, re-initialised).
 Field Lay(stage::Stage& s, int guns) {
   game::SpawnSystem* spawner = game::SpawnSystem::Instance();
   spawner->ClearAllObject();
   s.Run(0.1f);
-  for (int i = 0; i < kFigures; ++i) s.Spawn(game::PoolName::Character, {-9 + 2.0f * i, kGround + 1.3f});
+  Field f;
+  for (int i = 0; i < kFigures; ++i)
+    if (s.Spawn(game::PoolName::Character, {-9 + 2.0f * i, kGround + 1.3f})) ++f.figures;
   const game::PoolName kinds[] = {game::PoolName::AK47, game::PoolName::Pistol, game::PoolName::Shotgun};
   for (int i = 0; i < guns; ++i)
-    s.Spawn(kinds[i % 3], {-9 + 18.0f * static_cast<float>(i % 50) / 50, kGround + 0.3f + 0.4f * (i / 50)});
-  Field f;
+    if (s.Spawn(kinds[i % 3], {-9 + 18.0f * static_cast<float>(i % 50) / 50, kGround + 0.3f + 0.4f * (i / 50)}))
+      ++f.guns;
   for (int i = 0; i < kGrenades; ++i) {
     auto* g = dynamic_cast<game::GrenadeWeapon*>(s.Spawn(game::PoolName::Grenade, {-9 + 0.45f * i, 1}));
     if (!g) continue;
@@ -62,24 +98,36 @@
   const int guns = static_cast<int>(state.range(0));
   stage::Stage s({.parts = {"Camera Rig", "Map", "GameManager", "PoolManager", "PoolByID", "SpawnSystem",
                             "audio/SoundManager.json", "SpriteNumberSystem"}});
+  if (!s.error().empty()) {
+    state.SkipWithError(("the scene did not load: " + s.error()).c_str());
+    return;
+  }
   s.Run(2.1f);  // past the sound manager's wake-up silence
   double chain = 0, frame = 0;
-  int listeners = 0, went = 0;
+  double hearings = 0;  // blasts x listeners, over all iterations
+  int listeners = 0;
+  Least least{kFigures, guns, kGrenades, kGrenades};
   for (auto _ : state) {
     state.PauseTiming();
     Field f = Lay(s, guns);
+    if (f.grenades.empty()) {
+      state.SkipWithError("no grenade was placed: there is no chain to measure");
+      return;
+    }
     listeners = Listeners();
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    if (!f.grenades.empty()) f.grenades.front()->Explosive();
+    f.grenades.front()->Explosive();
     const auto t1 = Clock::now();
     s.Step();
     const auto t2 = Clock::now();
     state.PauseTiming();
     chain += Ms(t0, t1);
     frame += Ms(t1, t2);
-    went = 0;
+    int went = 0;
     for (auto* g : f.grenades) went += g->UtilityState == game::UtilityState::Broken;
+    least.Take(f, went);
+    hearings += static_cast<double>(went) * listeners;
     s.Run(2);  // the effects back in the pool, the sound emitters free again
     state.ResumeTiming();
   }
@@ -87,8 +135,9 @@
   state.counters["chain_ms"] = chain / n;
   state.counters["frame_ms"] = frame / n;
   state.counters["listeners"] = listeners;
-  state.counters["went_off"] = went;
-  state.counters["per_hearing_ns"] = chain / n * 1e6 / (kGrenades * static_cast<double>(listeners));
+  state.counters["went_off"] = least.went;
+  state.counters["per_hearing_ns"] = hearings > 0 ? chain * 1e6 / hearings : 0;
+  state.SetLabel(Shortfall(least, guns));
 }
 BENCHMARK(BM_Chain)->Arg(0)->Arg(100)->Arg(400)->Arg(1000)->Iterations(8)->Unit(benchmark::kMillisecond);
 
